The AttackonCamera tests are too lenient about what follows the scream. With sound off, the test only checks that the ambusher is gone after 2.05 s, so one that leaves far too early passes, and so does one that starts its clip a moment late. That test also ignores the scream pose and the navigation agent. No test lets the target escape after the scream and come back. Please make the silent case as strict as the audible one, and cover a target that leaves and returns: one scream, removal still 2 s after it.

The silent test claims more than it checks. Its comment says that only the clip depends on the sound setting and that the removal after 2 s comes as usual. After the frame of the scream, however, it runs seconds(2.05) in one go and then expects self to be empty. That proves an upper bound on the removal time and nothing about a lower one.

Take an ambusher that, with IsSoundOn false, removes itself 0.5 s after the scream. Under the present lines behavior is "default" on the frame of the scream, played("scream") is 0, and self is empty at 2.05 s, so the test passes. With a check at 1.95 s, self is already empty at that point and the test fails, as it should. The audible test already has this check, because it stops at 1.95 s and again 0.1 s later.

The clip count has a similar hole. It is read once, on the frame of the scream, so a clip that starts 1 s later goes unnoticed. Reading the count again at 1.95 s gives 1 where 0 is expected, and the mistake shows. The count can be read while the ambusher is still there or once it is gone, since played() counts every start of the clip since the test began.

The simplest repair would be to copy the split wait into the silent test. I prefer one fixture helper, expectRemoval, because three tests need the same window and the two waits only mean something as a pair. It takes the Ref, the number of clip starts expected, and the seconds already spent since the scream, which default to 0. The audible test passes 1 and keeps the checks it has today, with the same waits. The ASSERT_TRUE inside the helper only leaves the helper, so I call it as the last statement of each test, where nothing after it can touch a removed object.

The silent test should also check the other effects of the scream. The header of AttackonCamera says that the component plays "Scream", switches its agent off and turns inert, and the test's own comment limits the sound setting to the clip. So I check the model's state name and the agent on the frame of the scream, in the same form as the audible test does. The comment then has to name the pose and the agent as well, or it would cover less than the checks below it.

The remaining gap is a target that gets away. The audible test moves the target from 4.5 m to 1 m, so the target never leaves the reach once the scream has started. An ambusher that went back to watching whenever its target was out of reach would still pass. In the new case the target triggers the scream at 4.5 m, spends 1 s at 30 m, and then returns to 1 m. Such an ambusher would have gone back to "SeeTarget" by the end of that second, and its second scream would bring the count to 2. The correct one stays at "default" with a count of 1.

That case also pins where the 2 s are counted from. Because 1 s has passed when the target returns, the helper waits only 0.95 s before its first look and 0.1 s more before the second. A removal timed again from the return would come about 3 s after the first scream, and the second look would still find the object. The engine rounds each wait up to whole frames, so splitting it can add a frame or so; at 60 frames per second the 0.05 s margin is three frames, which is enough.

One detail matters for safety: a is a raw pointer, so the new case asserts that self is still alive after the 1 s wait before it reads a->behavior or passes *a to targetAt. The component itself needs no change, because its header already describes this behaviour. What changes is only that the tests now fail when one of these promises is broken.

@@ -29,6 +29,15 @@
         // Only x differs between the two, so the straight-line distance is exactly metres.
         const glm::vec3 p = a.transform().position();
         player->transform().setPosition({p.x + metres, p.y, p.z});
+    }
+    // Called `sinceScream` seconds after the scream: 1.95 s after it the ambusher is still there
+    // and the clip has started `screams` times in all; at 2.05 s the ambusher is gone.
+    void expectRemoval(const Ref<GameObject>& self, int screams, double sinceScream = 0.0) {
+        seconds(1.95 - sinceScream);
+        ASSERT_TRUE(self) << "gone before the 2 s were up";
+        EXPECT_EQ(played("scream"), screams) << "clip starts up to the removal";
+        seconds(0.1);
+        EXPECT_FALSE(self) << "still there after the 2 s";
     }
     // The Animator sits one level down, on a child that is also named "Zombie". An unset Zombie
     // field gives nullptr, but the child itself must exist.
@@ -65,19 +74,15 @@
     // The raw pointer is no use once the object is gone, so a Ref is kept, which turns false on
     // removal.
     Ref<GameObject> self(a->gameObject());
-    // Coming closer still would set off a second scream if the ambusher were still watching. The
-    // waits then reach 1.95 s and 2.05 s, either side of the removal.
+    // Coming closer still would set off a second scream if the ambusher were still watching.
     targetAt(*a, 1.f);
-    seconds(1.95);
-    ASSERT_TRUE(self);
-    EXPECT_EQ(played("scream"), 1) << "one scream only";
-    seconds(0.1);
-    EXPECT_FALSE(self);
+    expectRemoval(self, 1);
 }
 
 TEST_F(AttackonCameraTest, WithSoundOffItScreamsSilentlyAndStillLeaves) {
     // Switched off before the ambusher exists, so the setting holds from its first frame. Only the
-    // clip depends on it: the change of behavior and the removal after 2 s come as usual.
+    // clip depends on it: the change of behavior, the pose, the agent going off and the removal
+    // after 2 s come as usual.
     PlayerPref::IsSoundOn = false;
     AttackonCamera* a = ambusher();
     Ref<GameObject> self(a->gameObject());
@@ -85,8 +90,29 @@
     frames(1);
     EXPECT_EQ(a->behavior, "default");
     EXPECT_EQ(played("scream"), 0);
-    seconds(2.05);
-    EXPECT_FALSE(self);
+    ASSERT_NE(model(*a), nullptr);
+    EXPECT_EQ(model(*a)->currentStateName(), "Scream");
+    ASSERT_TRUE(a->agr);
+    EXPECT_FALSE(a->agr->enabled());
+    expectRemoval(self, 0);
+}
+
+TEST_F(AttackonCameraTest, ATargetThatLeavesAndReturnsChangesNothingAfterTheScream) {
+    AttackonCamera* a = ambusher();
+    Ref<GameObject> self(a->gameObject());
+    targetAt(*a, 4.5f);
+    frames(1);
+    ASSERT_EQ(a->behavior, "default");
+
+    // Out of reach for a second: the ambusher must not go back to watching.
+    targetAt(*a, 30.f);
+    seconds(1.0);
+    ASSERT_TRUE(self);
+    EXPECT_EQ(a->behavior, "default");
+
+    // Back within reach: no second scream, and the 2 s still count from the first one.
+    targetAt(*a, 1.f);
+    expectRemoval(self, 1, 1.0);
 }
 
 } // namespace
